The tests of the linear parameter adapters prove less than they seem to. The railway adapter's edges, its section settings and its read from an incomplete part are not tested at all. The road edge test looks at one coordinate. The original road flag is never checked for a set identifier. Several tests also run unrelated records in one body, so an early failure hides the rest. Cover these cases for railways as well as roads, and give each part kind its own test. Keep what is checked today, and leave the program unchanged.

The road and railway adapters make nearly the same promises: a record written with mode 1 comes back with mode 0, a read changes the record only when every parameter was read, and the two edges travel as rows of x, y and z. The present tests exercise these promises mostly on the road side. On the railway side they check the track count, the two slope depths and the original road flag, and then stop. A mistake in railwaySX, in railwayDX or in the section settings of a railway would therefore pass unnoticed.

The second weakness is the shape of the tests. RoadSettingsComeBackAsWritten checks the road record, then a part without the slope switch, then the section font, then the edges. Most of the steps in between are ASSERT checks, which leave the test body on failure. If the write of the section settings fails, the edges are never looked at. DitchCurbBridgeAndSidewalkSettingsComeBack has the same problem with four unrelated parts, where a failed ditch assertion hides the curb, the bridge and the sidewalk.

I split along the behaviours. The road test becomes a record test, a missing-parameter test, a section test and two edge tests. The combined test becomes one test for each part kind. The bodies of the ditch, curb, bridge and sidewalk checks stay as they are. The curb and the bridge only need their own double v, because they shared the one that the ditch section declares.

The edge check is the thinnest of the existing ones. It writes the rows 1, 2, 3 and 4, 5, 6 through roadSX, reads them back, and compares the count and the z of the second row, which is 6. If x and y came back exchanged in that row, the test would still pass. It also writes no valid edge through roadDX, so nothing shows that the left and the right edge live in separate arrays.

The new helper ExpectEdgesComeBack takes the two member functions of an adapter and writes a left edge of two points and a right edge of three. It then reads both into one list. After the first read the list must hold 2 rows, and after the second it must hold 5. All three coordinates of each row are compared, which makes 15 values. If both edges shared an array, the first read would already return 3 rows, because the right edge is written last.

Reading into the same list also pins down that a read appends, which RoadLP states for its edges. RoadLP further states that modes other than 0 and 1 do nothing, so the road test passes a list of four points with mode 2. The list must keep 4 points, and a following read must still give the 2 rows written before. I do not check what the mode 2 call returns, because that comment gives no return value. I also keep this check out of the shared helper, because RailwayLP does not state the rule for its own edges.

The array with two values a row stays a check of its own. Today the list passed to roadDX holds the two points read earlier from roadSX. In its own test the list starts with two points from EdgePoints, so the existing expectation that the count stays 2 keeps its meaning: the refused read neither adds a row nor empties the list.

The present missing-parameter check for roads has a quiet flaw. It writes the record through lp, but it reads through old, which is a different parameter block. The write has no influence on the read, and old holds only the part's defaults. I want the incomplete block to contain known values that differ from the record, so that a partial read would be noticed. The new test writes the road into the same block, then drops one parameter, then reads.

With concrete values, the block holds surface material 17, left cut angle 0.61 and fill depth 2.75, while the record to be filled holds 99, 0.25 and 9.5. After the failed read all three record values must be unchanged. I run this for the slope switch, for the parameter behind kSlopeSXCut and for the one behind kSlopeDepthCut. An adapter that copied fields as it went and only reported the failure at the end would probably be caught by at least one of these.

The railway gets the same treatment with the track count and both slope depths. These are good candidates because the existing round trip already shows the record depending on them. The record starts with 7 and 5 in the short fields 20 and 21 and with 1.5 and 2.5 in the real fields 18 and 19, and it must keep them. The names come from ParamName, so the test does not repeat parameter names that the adapter already owns.

For the road record itself, the right cut angle, the left fill angle, two materials and two pens are left at whatever Default gives them. If two of those defaults happen to be equal, a value read from the wrong parameter cannot be told apart from the right one. I give each compared angle, material and pen its own value. The new angles, 0.52 and 0.41, lie between the 0.33 and 0.61 that the test already uses, so they should be well inside any range the adapter applies.

The original road flag has a one-sided check. Writing the null identifier must store -1, and that is verified. Writing a set identifier is only checked for its return value, and the following read gives the null identifier in any case. If the second write stored nothing, the parameter would remain -1 and the present test would pass. The new check reads the parameter after the second write and expects 0. RailwayLP also says that reading this flag reads no parameter, so I drop the parameter and expect the read to succeed with a null identifier again.

The railway section settings use the same text size, 3.5, and the same flip flag, 1, as the road's. I considered moving the road's font check into a shared helper, but that would relocate many lines that are already right. Both adapters probably go through SectionSettings anyway. The railway test therefore checks only that the settings arrive in its own part and return, and the font rule remains with the road.

I deliberately leave some things without an expectation. I do not assert what mode 2 returns, and I do not assert which units the slope parameters use inside the part. Neither is settled by what the adapters promise, and a test that guessed would fix an accident in place. What remains follows from the stated contracts or from checks that the tests already make. No program code needs to change for it.

@@ -42,6 +42,36 @@
         const long k = p.GetParIndex(VF_String(name, VF_String::EncASCII));
         ASSERT_GE(k, 0) << name;
         std::strcpy((*params)[k].name, "dropped");
+    }
+    // `rows` points whose coordinates count up from `first`, so that no two are equal.
+    static VF_List<API_Coord3D> EdgePoints(int rows, double first)
+    {
+        VF_List<API_Coord3D> points;
+        for (int i = 0; i < rows; ++i) {
+            const double x = first + 3 * i;
+            points.AddData({x, x + 1, x + 2}, -1);
+        }
+        return points;
+    }
+    // Both edges of a part, of unlike lengths: each comes back from its own
+    // array, the right one behind the left one the list already holds.
+    template <typename LP>
+    static void ExpectEdgesComeBack(LP& lp, bool (LP::*left)(VF_List<API_Coord3D>&, short),
+                                    bool (LP::*right)(VF_List<API_Coord3D>&, short))
+    {
+        VF_List<API_Coord3D> leftEdge = EdgePoints(2, 1), rightEdge = EdgePoints(3, 20), read;
+        ASSERT_TRUE((lp.*left)(leftEdge, 1));
+        ASSERT_TRUE((lp.*right)(rightEdge, 1));
+        ASSERT_TRUE((lp.*left)(read, 0));
+        ASSERT_EQ(read.GetCount(), 2);
+        ASSERT_TRUE((lp.*right)(read, 0));
+        ASSERT_EQ(read.GetCount(), 5);
+        for (long i = 0; i < 5; ++i) {
+            const API_Coord3D& want = i < 2 ? leftEdge[i] : rightEdge[i - 2];
+            EXPECT_EQ(read[i].x, want.x) << "row " << i;
+            EXPECT_EQ(read[i].y, want.y) << "row " << i;
+            EXPECT_EQ(read[i].z, want.z) << "row " << i;
+        }
     }
 
 private:
@@ -75,17 +105,22 @@
     }
 }
 
-// A road record and its section settings written and read back; a part
-// without the slope switch reads nothing; a font the project lacks reads as
-// the default text font.
+// A road record written and read back. Each angle, material and pen compared
+// has a value of its own, so that one read from another's parameter shows.
 TEST_F(LinearLPTest, RoadSettingsComeBackAsWritten)
 {
     RoadLP lp(Block("ZR_ROAD"));
     RoadData road;
     road.Default();
     road.leftCutAngle = 0.61;
+    road.rightCutAngle = 0.52;
+    road.leftFillAngle = 0.41;
     road.rightFillAngle = 0.33;
     road.surfaceMat = 17;
+    road.fillMat = 12;
+    road.cutMat = 9;
+    road.pen2D = 3;
+    road.obstaclePen = 5;
     road.obstacleLineType = 4;
     road.cutExtension = 3.5;
     road.fillExtension = 1.25;
@@ -110,15 +145,39 @@
                              {back.obstacleLineType, road.obstacleLineType}};
     for (const auto& v : shorts)
         EXPECT_EQ(v[0], v[1]);
-
-    RoadLP old(Block("ZR_ROAD"));
-    Drop(old.params.GetHandle(), "use_new_slope");
-    RoadData untouched = back;
-    untouched.surfaceMat = 99;
-    ASSERT_TRUE(lp.Data(road, 1));
-    EXPECT_FALSE(old.Data(untouched, 0));
-    EXPECT_EQ(untouched.surfaceMat, 99);
-
+}
+
+// A road part that lacks one parameter, the slope switch, an angle or a
+// depth: the reading fails and the record keeps what it held.
+TEST_F(LinearLPTest, ARoadPartLackingAParameterLeavesTheRecordAlone)
+{
+    RoadData road;
+    road.Default();
+    road.surfaceMat = 17;
+    road.leftCutAngle = 0.61;
+    road.fillDepth = 2.75;
+    for (const char* name : {"use_new_slope", RoadLP::RoadName(RoadLP::kSlopeSXCut),
+                             RoadLP::RoadName(RoadLP::kSlopeDepthCut)}) {
+        RoadLP lp(Block("ZR_ROAD"));
+        ASSERT_TRUE(lp.Data(road, 1));
+        Drop(lp.params.GetHandle(), name);
+        RoadData untouched;
+        untouched.Default();
+        untouched.surfaceMat = 99;
+        untouched.leftCutAngle = 0.25;
+        untouched.fillDepth = 9.5;
+        EXPECT_FALSE(lp.Data(untouched, 0)) << name;
+        EXPECT_EQ(untouched.surfaceMat, 99) << name;
+        EXPECT_EQ(untouched.leftCutAngle, 0.25) << name;
+        EXPECT_EQ(untouched.fillDepth, 9.5) << name;
+    }
+}
+
+// The section settings a road part carries; a font the project lacks reads
+// as the default text font.
+TEST_F(LinearLPTest, RoadSectionSettingsComeBack)
+{
+    RoadLP lp(Block("ZR_ROAD"));
     // The text tool names font 2, "Serif", as the default text font.
     API_Element text{}, mask{};
     text.header.typeID = API_ElemType_Text;
@@ -140,14 +199,25 @@
     EXPECT_EQ(readSection.flipRight, 1);
     const VF_CString font = readSection.font.ToCStr(VF_String::EncUTF8);
     EXPECT_STREQ(font.Get(), "Serif") << "the text tool's font";
-
-    VF_List<API_Coord3D> edge, read;
-    edge.AddData({1, 2, 3}, -1);
-    edge.AddData({4, 5, 6}, -1);
-    ASSERT_TRUE(lp.roadSX(edge, 1));
+}
+
+// The edges of a road; a mode that is neither 0 nor 1 does nothing.
+TEST_F(LinearLPTest, RoadEdgesComeBack)
+{
+    RoadLP lp(Block("ZR_ROAD"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEdgesComeBack(lp, &RoadLP::roadSX, &RoadLP::roadDX));
+    VF_List<API_Coord3D> other = EdgePoints(4, 50), read;
+    lp.roadSX(other, 2);
+    EXPECT_EQ(other.GetCount(), 4) << "mode 2 reads nothing";
     ASSERT_TRUE(lp.roadSX(read, 0));
-    ASSERT_EQ(read.GetCount(), 2);
-    EXPECT_EQ(read[1].z, 6);
+    EXPECT_EQ(read.GetCount(), 2) << "mode 2 writes nothing";
+}
+
+// An array without three values a row is refused, and the list stays as it was.
+TEST_F(LinearLPTest, ARoadArrayOfTwoColumnsIsNoEdge)
+{
+    RoadLP lp(Block("ZR_ROAD"));
+    VF_List<API_Coord3D> read = EdgePoints(2, 1);
     VF_List<double> skew;
     skew.AddData(1, -1);
     skew.AddData(2, -1);
@@ -158,7 +228,7 @@
 }
 
 // Railways: the track count as 1 or 2, another count kept as read; the
-// slope depths come back; the original road flag is written only.
+// slope depths come back.
 TEST_F(LinearLPTest, RailwayTracksAndDepthsComeBack)
 {
     RailwayLP lp(Block("ZR_RAILWAY"));
@@ -186,7 +256,61 @@
     ASSERT_TRUE(lp.Data(back, 0));
     EXPECT_EQ(back.GetShrt(21), 3);
     EXPECT_EQ(back.GetShrt(20), 7);
-
+}
+
+// A railway part that lacks the track count or a slope depth: the reading
+// fails and the record keeps what it held.
+TEST_F(LinearLPTest, ARailwayPartLackingAParameterLeavesTheRecordAlone)
+{
+    const long indexes[] = {RailwayLP::kKvNumTrack, RoadLP::kSlopeDepthFill, RoadLP::kSlopeDepthCut};
+    for (const long index : indexes) {
+        RailwayLP lp(Block("ZR_RAILWAY"));
+        RailwayData rail;
+        rail.Default();
+        rail.SetShrt(21, 1);
+        rail.SetDbl(18, 4.5);
+        rail.SetDbl(19, 0.5);
+        ASSERT_TRUE(lp.Data(rail, 1));
+        Drop(lp.params.GetHandle(), lp.ParamName(index));
+        rail.SetShrt(20, 7);
+        rail.SetShrt(21, 5);
+        rail.SetDbl(18, 1.5);
+        rail.SetDbl(19, 2.5);
+        EXPECT_FALSE(lp.Data(rail, 0)) << index;
+        EXPECT_EQ(rail.GetShrt(20), 7) << index;
+        EXPECT_EQ(rail.GetShrt(21), 5) << index;
+        EXPECT_EQ(rail.GetDbl(18), 1.5) << index;
+        EXPECT_EQ(rail.GetDbl(19), 2.5) << index;
+    }
+}
+
+// A railway part carries the section settings and the edges a road carries.
+TEST_F(LinearLPTest, RailwaySectionSettingsComeBack)
+{
+    RailwayLP lp(Block("ZR_RAILWAY"));
+    SectionData section;
+    section.Default();
+    section.textSize = 3.5;
+    section.flipRight = 1;
+    ASSERT_TRUE(lp.Data(section, 1));
+    SectionData back;
+    back.Reset();
+    ASSERT_TRUE(lp.Data(back, 0));
+    EXPECT_EQ(back.textSize, 3.5);
+    EXPECT_EQ(back.flipRight, 1);
+}
+
+TEST_F(LinearLPTest, RailwayEdgesComeBack)
+{
+    RailwayLP lp(Block("ZR_RAILWAY"));
+    ExpectEdgesComeBack(lp, &RailwayLP::railwaySX, &RailwayLP::railwayDX);
+}
+
+// The original road flag is written only: -1 for no road, 0 for a road;
+// reading gives the null identifier, even from a part without the flag.
+TEST_F(LinearLPTest, RailwayOriginalRoadFlagIsWrittenOnly)
+{
+    RailwayLP lp(Block("ZR_RAILWAY"));
     API_Guid none = APINULLGuid, set{};
     set.time_low = 7;
     ASSERT_TRUE(lp.IDoriginal(none, 1));
@@ -194,12 +318,18 @@
     ASSERT_TRUE(lp.DblPar(id, RoadLP::kIDoriginal, 0));
     EXPECT_EQ(id, -1);
     ASSERT_TRUE(lp.IDoriginal(set, 1));
+    ASSERT_TRUE(lp.DblPar(id, RoadLP::kIDoriginal, 0));
+    EXPECT_EQ(id, 0);
     ASSERT_TRUE(lp.IDoriginal(set, 0));
     EXPECT_EQ(set, APINULLGuid);
-}
-
-// Ditch, curb, bridge and sidewalk records through their parts.
-TEST_F(LinearLPTest, DitchCurbBridgeAndSidewalkSettingsComeBack)
+    Drop(lp.params.GetHandle(), lp.ParamName(RoadLP::kIDoriginal));
+    set.time_low = 7;
+    ASSERT_TRUE(lp.IDoriginal(set, 0));
+    EXPECT_EQ(set, APINULLGuid);
+}
+
+// A ditch with a resolution of its own: parameters 59 and 60 both get it.
+TEST_F(LinearLPTest, DitchSettingsComeBack)
 {
     DitchLP ditch(Block("ZR_DITCH"));
     DitchData d;
@@ -220,7 +350,12 @@
     ASSERT_TRUE(ditch.Data(dBack, 0));
     EXPECT_EQ(dBack.roadResolution, 8);
     EXPECT_EQ(dBack.topWidth, 1.75);
-
+}
+
+// A curb's two pens, each in its own parameter.
+TEST_F(LinearLPTest, CurbSettingsComeBack)
+{
+    double v = 0;
     CurbLP curb(Block("ZR_CURB"));
     CurbData c;
     c.Default();
@@ -235,7 +370,12 @@
     cBack.Reset();
     ASSERT_TRUE(curb.Data(cBack, 0));
     EXPECT_EQ(cBack.pen3D, 5);
-
+}
+
+// A bridge's settings, its position apart, which the part does not hold.
+TEST_F(LinearLPTest, BridgeSettingsComeBack)
+{
+    double v = 0;
     BridgeLP bridge(Block("ZR_BRIDGE"));
     BridgeData b;
     b.Default();
@@ -253,7 +393,11 @@
     ASSERT_TRUE(bridge.DblPar(v, 59, 1));
     ASSERT_TRUE(bridge.Data(bBack, 0));
     EXPECT_EQ(bBack.doubleTrack, 3);
-
+}
+
+// A sidewalk's thickness, side and pen.
+TEST_F(LinearLPTest, SidewalkSettingsComeBack)
+{
     SideWalkLP walk(Block("ZR_SIDEWALK"));
     SideWalkData s;
     s.Default();
